The SELECT tests do not pin down that a result follows the select list when the list names columns in a different order from the table. A swapped pair of columns would put values under the wrong names for whoever reads the result. Please cover reordered lists on the invoice table, checking both column descriptions and values. The fix-up query check should also compare whole rows, not just their first two cells.

ResultSet promises two things about order: columns holds the selected columns in the order selected, and each entry of rows holds its values in that same order. The fix-up loop reads a result purely by index, joining Cell(row[0]) and Cell(row[1]) with a comma. That checks the values at two positions, but it does not look at columns. It also says nothing about a list written against the table's order, where an executor that decodes a row in display order and forgets to rearrange it would go wrong. I want a test whose lists run the other way.

The loop has a smaller weakness as well. Because it names two indexes, a row with a third cell of 2 after 1 and 着払 still becomes "1,着払", and the surplus cell goes unnoticed. A row with only one cell would be read past its end instead of failing the comparison. A helper that joins however many cells the row has solves both: the three-cell row becomes "1,着払,2", while the normal two-cell row still becomes "1,着払". The expected lists therefore stay as they are. The helper belongs next to Cell and relies on it, so NULL still appears as empty text and an unexpected type as the "<other>" marker.

For the new test I could turn round the lists in the existing fix-up statements, but those follow the texts of real upgrade queries, so a separate test is better. Its first query selects type and then ID from HDS_Invoice and compares literal rows such as "元払,1". If the executor kept the table's order, that row would read "1,元払" and the comparison would fail. The test also checks that the first column is described as type with ColumnType::kText and the second as kLong, because correct values under swapped descriptions would mislead a caller just as much.

The second part covers all three columns. I do not want to write down type_code for every row, so I select the table once as ID, type, type_code and once in reverse, then compare cell c of the reversed row with cell 2 - c of the other. This compares the Value objects themselves, so unlike Cell it distinguishes NULL from empty text. An executor that ignored the list would return the same rows twice, and the comparison of the outer cells would fail, since an ID is a Long and does not equal the value it is compared with unless type_code happens to match it in every row. The literal rows in the first part do not depend on that coincidence.

The keys must agree between the two queries, because the select list has no bearing on which rows match or where they are stored. Before the cell loop I assert that there are three columns in each result, that the record counts are equal and that the count is above zero. Without the last assertion, two empty results would pass without comparing any cell. The engine itself needs no change, since the header already promises this order.

@@ -41,6 +41,17 @@
   return "<other>";
 }
 
+// All cells of one result row, in the order of the select list: "1,着払,2". A row with a cell too
+// many or too few gives a different text.
+std::string RowText(const std::vector<Value>& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ",";
+    text += Cell(row[i]);
+  }
+  return text;
+}
+
 TEST(SqlSelectTest, UpgradeCheckQueryOnTheOrderDatabase) {
   auto db = Database::Open(Fixture("tavi/tavi-v5.mdb"));
   const ResultSet check = SelectText(*db, "SELECT ID, type, type_code From HDS_Invoice WHERE ID=2 AND type='着払'");
@@ -72,10 +83,36 @@
   for (const auto& f : fixups) {
     const ResultSet r = SelectText(*db, f.statement);
     std::vector<std::string> got;
-    for (const auto& row : r.rows) got.push_back(Cell(row[0]) + "," + Cell(row[1]));
+    for (const auto& row : r.rows) got.push_back(RowText(row));
     // The lists are compared without sorting, so the order in which rows are returned is checked
     // as well.
     EXPECT_EQ(got, f.rows) << f.statement;
+  }
+}
+
+TEST(SqlSelectTest, ColumnsFollowTheSelectListNotTheTable) {
+  auto db = Database::Open(Fixture("tavi/tavi-v5.mdb"));
+  // The table holds ID before type, so a result in the table's order would read "1,元払".
+  const ResultSet swapped =
+      SelectText(*db, "SELECT type, ID FROM HDS_Invoice WHERE type='元払' OR type = '着払' AND ID <> 1");
+  ASSERT_EQ(swapped.columns.size(), 2u);
+  EXPECT_EQ(swapped.columns[0].name, u"type");
+  EXPECT_EQ(swapped.columns[0].type, ColumnType::kText);
+  EXPECT_EQ(swapped.columns[1].type, ColumnType::kLong);
+  std::vector<std::string> got;
+  for (const auto& row : swapped.rows) got.push_back(RowText(row));
+  EXPECT_EQ(got, (std::vector<std::string>{"元払,1", "元払,2", "元払,3", "着払,3"}));
+
+  // The list decides where a value stands, but not which rows are found.
+  const ResultSet forward = SelectText(*db, "SELECT ID, type, type_code FROM HDS_Invoice");
+  const ResultSet backward = SelectText(*db, "SELECT type_code, type, ID FROM HDS_Invoice");
+  ASSERT_EQ(forward.columns.size(), 3u);
+  ASSERT_EQ(backward.columns.size(), 3u);
+  ASSERT_GT(forward.RecordCount(), 0u);
+  ASSERT_EQ(backward.RecordCount(), forward.RecordCount());
+  for (size_t i = 0; i < forward.rows.size(); ++i) {
+    EXPECT_EQ(backward.keys[i], forward.keys[i]);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(backward.rows[i][c], forward.rows[i][2 - c]);
   }
 }
 
